When a statement fails partway through its rows, the DbError names the text but not the row, so a failure caused by one row's data is hard to trace. The same is true of a DbError thrown by the reader that the base eachRow calls. A savepoint that cannot be set or released passes on the engine's message without saying which savepoint it was or what was being done. Please have these messages say where the failure happened. Error numbers must stay as they are, and so must the message of a statement that fails at its first row.

collectRows steps a statement to its end and turns any DbError into e.in(text), which keeps the error number and appends the Jet text in quotes. That is enough when the text itself is wrong, because the statement then fails before it gives a row. It is not enough when the statement has already delivered rows and one particular row makes the engine fail. The loop knows how far it has come, but it keeps no count, so that information is lost when the exception is rethrown.

The base eachRow has the same gap on the reader's side. It takes a finished result from run() and calls the row callback for each row, and a DbError from the callback passes through untouched. A callback may well run other texts of its own. If the ninth of those fails, the message can describe the inner failure at best, and it says nothing about the outer query or the row that led to it.

Savepoint is the third place. Its constructor does two things that can fail: it has keptNumbers write out the running numbers, and then it runs either BEGIN or SAVEPOINT with the name. release() runs COMMIT or RELEASE. All of these let the DbError through as it comes. A failure while the numbers are written is the most confusing one, because it concerns the sequence table although the caller only asked for a savepoint.

I want to add this context where the failure is caught and leave the error type alone. DbError already has a public constructor taking a code and a message, and code() and what() give me the parts, so a small local function can build the same error with a phrase appended. The alternative would be fields on DbError for the row and the savepoint. That would change a class the whole layer shares for something that only people read, so I keep it to the message.

For collectRows the number has to be that of the row being read, not of the rows already stored. A failure can come from step(), while it moves to the next row, or from column(i), while the current row is copied. If I start a counter at 1 and raise it only after a row is finished, both cases report the right row. A for loop with the increment in its header does this, and it also covers the continue taken when the statement is no SELECT, since continue still runs the increment.

When the counter is still 1, I leave the message exactly as it is today. Syntax errors, missing tables and refused locks typically show up at the first step, and "at row 1" would suggest that the data is at fault when the statement never got going. The price is that a failure caused by the data of the very first row is not marked as such. I accept that, because the two cases cannot be told apart from the exception.

An example: a SELECT with the text SELECT x FROM T gives two rows, and its third step() throws a DbError with the message integer overflow. Today the caller gets integer overflow in "SELECT x FROM T". With the counter at 3 it gets integer overflow at row 3 in "SELECT x FROM T", with the same code. If the first step() throws that error instead, the text is integer overflow in "SELECT x FROM T" both before and after.

In eachRow the position already exists as at_ in ResultRow, which starts at the largest size_t value and becomes 0 with the first step. I let ResultRow give its row number as at_ + 1, so no second counter has to be kept in step with it. Here I name the row even when it is the first, because run() has finished by then and the failure certainly belongs to the handling of a row. The try block starts after run(), so a failure of the query itself does not get a row number it has no claim to.

Only DbError is caught in eachRow; any other exception from a callback leaves it unchanged, and a callback that returns false still ends the loop quietly. Nested readers add one phrase per level, from the inside out, which reads like a short trace. An engine that overrides eachRow to stream its rows does not pass through this code, so its messages are a matter for that override. I limit the change to the base version.

For Savepoint I put a separate try around each of the two steps in the constructor, because one shared handler could not say which of them failed. The phrase also follows outer_: with a transaction of its own, the savepoint fails at the begin or commit of that transaction, so calling it a failed SAVEPOINT would be false. For a savepoint called post whose SAVEPOINT statement fails with disk I/O error, today's message is just what the engine's connection supplies. The new one is disk I/O error while setting savepoint post. If the connection already quotes the statement, the name appears twice, which is harmless.

The order of effects must not move. In release(), open_ is set to false only after execKept has returned; since the new handler throws, a failed release still leaves open_ true, as it does now. In the constructor a failed writeOut still means that no BEGIN or SAVEPOINT is sent. The error numbers are copied from the caught error, so code that decides by code(), for instance to recognise DBERR_LOCKED, decides as before. Code that compares a complete message would notice the difference; I do not expect any, but it has to be checked.

A test can pin this down with a small statement stub whose step() gives a chosen number of rows and then throws. It should check the unchanged message at the first row, the row number after two good rows, and the code in both cases. A second stub whose column() throws on row 2 should report row 2, not 3. For Savepoint, a backend stub that refuses execKept is enough to check the phrases for both values of outer_, together with the savepoint's name and the code.

@@ -12,10 +12,28 @@
     return ++last;
 }
 
+namespace {
+
+// The same error, its message followed by what was being done when it came
+// up; the error number stays.
+DbError during(const DbError& e, const std::string& doing)
+{
+    return DbError(e.code(), std::string(e.what()) + " " + doing);
+}
+
+// The same error, naming the row of the result (counted from 1).
+DbError atRow(const DbError& e, size_t row)
+{
+    return during(e, "at row " + std::to_string(row));
+}
+
+}  // namespace
+
 void collectRows(SqlStatement& s, bool select, std::string_view text, JetResult& result)
 {
+    size_t at = 1;  // the row being read, counted from 1
     try {
-        while (s.step()) {
+        for (; s.step(); ++at) {
             if (!select) continue;
             std::vector<SqlValue> row;
             row.reserve(static_cast<size_t>(s.columnCount()));
@@ -23,7 +41,10 @@
             result.rows.push_back(std::move(row));
         }
     } catch (const DbError& e) {
-        throw e.in(text);
+        // Up to the first row the text itself is the likely cause; a later
+        // failure depends on the row, so the message names it too.
+        if (at == 1) throw e.in(text);
+        throw atRow(e, at).in(text);
     }
 }
 
@@ -44,6 +65,8 @@
     SqlValue::Kind columnKind(int i) const override { return value(i).kind(); }
     std::string_view columnText(int i) const override { return value(i).textView(); }
     std::int64_t columnInt(int i) const override { return value(i).integer(); }
+    // The number of the row stepped to, counted from 1.
+    size_t number() const { return at_ + 1; }
 
 private:
     const SqlValue& value(int i) const { return r_.rows[at_][static_cast<size_t>(i)]; }
@@ -58,8 +81,14 @@
 {
     const JetResult result = run(t, text, params);
     ResultRow rows(result);
-    while (rows.step())
-        if (!row(rows)) return;
+    try {
+        while (rows.step())
+            if (!row(rows)) return;
+    } catch (const DbError& e) {
+        // The query itself has run: the failure is the reader's, which may
+        // run other texts, so the message names the row it was given.
+        throw atRow(e, rows.number()).in(text);
+    }
 }
 
 JetTranslation SqlBackend::translate(std::string_view text, const std::vector<SqlValue>& params,
@@ -84,6 +113,16 @@
     eachRow(translated(text, params, {}, own), text, params, row);
 }
 
+namespace {
+
+// The same error, saying which step of which savepoint failed.
+DbError atSavepoint(const DbError& e, const char* step, const std::string& name)
+{
+    return during(e, std::string("while ") + step + " savepoint " + name);
+}
+
+}  // namespace
+
 Savepoint::Savepoint(SqlBackend& c, std::string name) : c_(c), name_(std::move(name))
 {
     // SQLite begins a transaction for a savepoint outside one; the server
@@ -91,8 +130,16 @@
     outer_ = c_.dialect() == SqlDialect::PostgreSQL && !c_.inTransaction();
     // A rollback to the savepoint forgets the numbers kept: the sequence
     // table then holds every number given before it.
-    c_.keptNumbers.writeOut(c_);
-    c_.execKept(outer_ ? std::string("BEGIN") : "SAVEPOINT " + name_);
+    try {
+        c_.keptNumbers.writeOut(c_);
+    } catch (const DbError& e) {
+        throw atSavepoint(e, "writing the running numbers before", name_);
+    }
+    try {
+        c_.execKept(outer_ ? std::string("BEGIN") : "SAVEPOINT " + name_);
+    } catch (const DbError& e) {
+        throw atSavepoint(e, outer_ ? "beginning the transaction of" : "setting", name_);
+    }
 }
 
 Savepoint::~Savepoint()
@@ -112,7 +159,12 @@
 
 void Savepoint::release()
 {
-    c_.execKept(outer_ ? std::string("COMMIT") : "RELEASE " + name_);
+    try {
+        c_.execKept(outer_ ? std::string("COMMIT") : "RELEASE " + name_);
+    } catch (const DbError& e) {
+        // Still open: the work is not kept.
+        throw atSavepoint(e, outer_ ? "committing the transaction of" : "releasing", name_);
+    }
     open_ = false;
 }
 
